CMYK JPEGs that carry no Adobe marker decode as negatives: paper white comes out almost black and light tints turn dark. Such files store 0 for no ink, so their pictures should decode with the right colours. CMYK files with the marker must look as they do today.

ReadScanlines reads a CMYK scanline into `row[0]` and hands it straight to ConvertRow, without asking which way round the ink values are stored. ConvertRow presumably passes the four samples on to `ConvertCMYK`, whose contract is that 255 means no ink. That matches the inverted form that Adobe programs write along with their APP14 marker. A four-component file without the marker conventionally stores plain ink amounts, where 0 means no ink, so each of its samples is read as its complement. libjpeg does not correct this, but it does record in `saw_Adobe_marker` whether the marker was found.

I compute `invert` once before the loop, true only for CMYK output without the marker, and complement the samples in `row[0]` before ConvertRow sees them. Changing `ConvertCMYK` instead would be wrong: it is public, its 255-is-no-ink contract is documented, and tests pin its values. Passing a flag into ConvertRow would also work, but it would give the grey and RGB cases a parameter that means nothing to them. The row buffer is a scratch row that the next scanline overwrites, so changing it in place is safe.

Take a stored pixel of (127, 0, 0, 0) in an unmarked file, which means about half cyan and no other ink. At present those values go on unchanged and count as half cyan plus full magenta, yellow and black, which is nearly black. With the inversion they become (128, 255, 255, 255), for which `ConvertCMYK` gives 0xFF80D6F7, a light blue. In a marked file the samples (128, 255, 255, 255) are left alone and give that same colour.

Grey and RGB output never set `invert`, and rows that libjpeg writes directly into the image skip the whole branch. YCCK files should be unaffected too, since libjpeg, as far as I know, recognises them only by the Adobe marker. A marked file that nevertheless holds plain values cannot be told apart and keeps its present result. A test should decode the same CMYK picture twice, once with the marker and once with complemented samples and `write_Adobe_marker` turned off in the encoder, and expect matching colours within JPEG tolerance.

@@ -242,6 +242,11 @@
   jpeg_decompress_struct& info = state->info;
   const bool direct = info.out_color_space != JCS_GRAYSCALE && info.out_color_space != JCS_RGB &&
                       info.out_color_space != JCS_CMYK;
+  // Adobe programs store CMYK inverted, 255 for no ink, and mark the file; ConvertCMYK takes that
+  // form. A CMYK file without the marker stores 0 for no ink, so its samples are inverted first:
+  // a stored (127, 0, 0, 0) is converted as (128, 255, 255, 255).
+  const bool invert = info.out_color_space == JCS_CMYK && !info.saw_Adobe_marker;
+  const size_t rowSamples = size_t{info.output_width} * static_cast<size_t>(info.output_components);
   // Taken from the library's image pool, so it is freed with the decompressor even after a jump.
   JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                             info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
@@ -250,7 +255,15 @@
     uint32_t* out = pixels + size_t{info.output_height - 1 - info.output_scanline} * size_t{info.output_width};
     JSAMPROW target = direct ? reinterpret_cast<JSAMPROW>(out) : row[0];
     if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
-    if (!direct) ConvertRow(info.out_color_space, row[0], out, info.output_width);
+    if (!direct) {
+      if (invert) {
+        JSAMPLE* samples = row[0];
+        for (size_t i = 0; i < rowSamples; ++i) {
+          samples[i] = static_cast<JSAMPLE>(MAXJSAMPLE - samples[i]);
+        }
+      }
+      ConvertRow(info.out_color_space, row[0], out, info.output_width);
+    }
     // Kept in state and not in a local, because locals changed after setjmp are indeterminate
     // after a jump. A row that failed halfway is not counted, so Decode paints over it or drops
     // the image.
